The start-up scan of the queue directory takes too little care over what it finds. Diagnostics files left by earlier runs are ignored, so diagnostic names start again among them and run into clashes. Job files whose type letter is D are mistaken for diagnostics. A stray name such as MG-00001.QCF is read as a number and can throw the job counter back to zero. A listing that fails is treated as an empty queue. Please make the scan place both counters correctly, and rely on stems being free only when the directory was read completely.

note_queue_directory_names makes one pass over the "M*.*" names under the queue lock, keeps the highest number it reads, stores that number in highest_seen and moves job_counter past it. The value of highest_seen matters beyond the counter, because reserve_job_name uses it to set known_free, and a known_free stem skips the tests for .QCF, .QCL, .QCX and .QCK. A wrong conclusion from the scan therefore does more than waste an attempt: it removes the checks that would find an older file.

The first gap concerns diagnostics. The scan skips every name whose second character is D, and it does nothing else with those names. diagnostic_counter starts at 1 in each process, so after a restart reserve_diagnostic_name begins with MD000001.QIF even if earlier runs left hundreds of such files. Each clash costs a failed exclusive creation and one of the NAME_ATTEMPTS tries. The information needed to avoid this passes through the loop already and is thrown away.

The same test on the second character is also wrong for jobs. The letters for job types run from A to Z, with type 256 giving A, so type 259 gives D and its job stems also begin with MD. Suppose the directory holds only MD000200.QCF. Today the loop skips it, highest stays 0 and highest_seen becomes 0. Every later stem then counts as known free, including MD000200 once the counter gets there. Creating the .QDF catches the clash only if a .QDF is still present, so a control file on its own goes unnoticed.

What distinguishes a diagnostics name is the extension together with the letter, since reserve_diagnostic_name produces MD, six digits and .QIF. I classify a name as a diagnostic only when both match, and everything else with a valid number counts as a job stem. In the example above, the job maximum becomes 0x200 and a fresh job_counter moves to 0x201. An MD000200.QIF still leaves the job counter alone, which is what the present comment in the loop asks for.

The third problem is how the number is read. The loop copies six characters and hands them to strtoul, which accepts a sign as well as digits. For MG-00001.QCF the copied text is "-00001", and strtoul consumes all six characters, so the check on end passes. With the 32-bit unsigned long of Windows the value is 0xFFFFFFFF. That becomes highest, highest_seen receives the same value that stands for no knowledge, and highest + 1 overflows to 0. The comment says that the counter only moves forward, yet this one stray file sets it to 0.

I prefer to check the characters before converting them. With strspn over the hexadecimal digits I can require a run of exactly six from the third character, and I also require a dot straight after it. MG-00001.QCF fails at the minus sign and is ignored, while MG00012F.QCF still gives 0x12F. The length has to be checked first, because a file named just "M" would otherwise make the code look past its terminator into whatever the find buffer held before. Once those checks pass, strtoul can work directly on the name and stops at the dot, so the small digits buffer is no longer needed.

The dot requirement narrows what counts. At present a file called MGABCDEF-notes.txt moves the job counter to 0xABCDF0, although it is not a queue file of any stem. Under the new rule it has no effect. I think that is right, because the names the counters produce have eight characters before the extension, so a longer name cannot clash with one of them. Lower-case digits remain accepted, as they are by strtoul today, and I compare the diagnostics letter and extension without regard to case because Windows file names behave that way.

The last weakness is the failed listing. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function goes on with highest equal to 0 and sets highest_seen to 0. That is correct for an empty queue, but it is also what happens when the directory cannot be reached at that moment. A later reservation then trusts that nothing exists. Likewise, FindNextFileA returning false ends the loop whether the names have run out or an error has cut the listing short.

GetLastError separates these cases. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, and ERROR_NO_MORE_FILES after the loop means that the end was reached. Only those two results make the scan complete. I have to read the error before FindClose, since that call may change it. When the scan is incomplete, highest_seen goes to the no-knowledge value and each stem is tested as it is before any scan. The counters still move past whatever was seen, because that is useful in any case and does no harm.

For the structure, I want the directory pass to return a small record with the highest job number, the highest diagnostic number and the completeness, and leave the update of the shared state to note_queue_directory_names. One function that both walks the directory and adjusts three variables would be harder to check. A second pass with its own "MD*.QIF" pattern would be the obvious alternative for diagnostics, but it lists the directory twice, and the queue header describes such scans as the cost to be avoided. It would not help with the D job stems either.

The value 0xFFFFFFFF now gets used in one more place, so I give it a name, NOTHING_KNOWN, and use that in wrap_counter and reserve_job_name too. I considered a separate flag instead. The sentinel works, however, because the strict reading limits every number to 0xFFFFFF, so a real result can no longer equal it. It also means that adding one to the highest number cannot overflow. I do not give the diagnostic counter a highest_seen of its own, because its reservation has no existence tests to skip: creating the one .QIF file is already the test.

Wrapping stays as it is. If the directory holds MDFFFFF0.QIF, the diagnostic counter moves to 0xFFFFF1, which is above 0xFFFF00, so wrap_counter sends it to a low random number on the next reservation. Names from there on may clash, and the exclusive creation settles that as before. A job stem that high has the same effect on job_counter and also sets highest_seen to NOTHING_KNOWN, so the four tests return. The queue header promises that names are tested again after a wrap, and I leave that promise intact.

Callers keep the same signatures. queue_reload.cpp calls note_queue_directory_names and gets no result to interpret, so nothing changes there. What a caller can notice is the number in a new diagnostic name after a scan, which now follows the highest existing one if the counter was behind it. Job numbers can change for directories with D jobs or with stray names of the kind described, and after an incomplete listing, when a tested stem turns out to be taken. The move remains forward only, so a repeated scan in a running process does not go back to names already given out.

A test should start with a directory holding MG00012F.QCF and MD000040.QIF, run the scan with both counters below those numbers, and expect MG000130 for the next G job and MD000041.QIF for the next diagnostic. It should then cover MD000200.QCF pushing the job counter to 0x201, and MG-00001.QCF leaving both counters where they were. For the incomplete case, the scan can run while the configured directory does not exist. The directory is then created with a .QCF for the next stem, and the reservation must pass over that stem. Since the counters are static and survive from one case to the next, the expected numbers have to account for where earlier cases left them.

@@ -1,8 +1,9 @@
 /*
  * Builds queue paths and picks unused file names from two running counters, one for jobs and one
  * for diagnostics. A name is taken once its empty file has been created exclusively; after a clash
- * the counter jumps ahead by a random step and tries again. The start-up directory scan moves the
- * job counter past the stems it finds, which lets later reservations skip most existence tests.
+ * the counter jumps ahead by a random step and tries again. The start-up directory scan moves each
+ * counter past the names of its own kind. If it has read the whole directory, later job
+ * reservations also skip most existence tests.
  */
 #include "mailcore/engine/queue/queue_names.h"
 
@@ -24,9 +25,11 @@
 unsigned diagnostic_counter = 1;
 // 0 means not yet seeded.
 unsigned random_state = 0;
+// Larger than any number of six hex digits, so no stem counts as free.
+constexpr unsigned NOTHING_KNOWN = 0xFFFFFFFFu;
 // Stems at or below this number may be in use; above it (until the counter
-// wraps) nothing of the job stems exists.
-unsigned highest_seen = 0xFFFFFFFFu;
+// wraps) nothing of the job stems exists. NOTHING_KNOWN before a complete scan.
+unsigned highest_seen = NOTHING_KNOWN;
 
 unsigned random_below(unsigned n) {
     if (random_state == 0) random_state = GetTickCount();
@@ -51,8 +54,59 @@
         *counter = random_below(5000);
         // Low numbers may belong to older jobs, so the start-up knowledge no longer holds and each
         // name must be tested again.
-        if (counter == &job_counter) highest_seen = 0xFFFFFFFFu;
+        if (counter == &job_counter) highest_seen = NOTHING_KNOWN;
     }
+}
+
+// What one pass over the queue directory found.
+struct directory_scan {
+    unsigned highest_job;
+    unsigned highest_diagnostic;
+    // False if the listing failed or broke off, so that names may have been missed.
+    bool complete;
+};
+
+// "MG00012F.QCF" gives 0x12F. The letter is ignored, as all job types share one counter. The
+// digits are checked first because strtoul alone would also take a sign.
+bool read_name_number(const char* name, unsigned* number) {
+    if (std::strlen(name) < 9 || name[8] != '.') return false;
+    if (std::strspn(name + 2, "0123456789ABCDEFabcdef") != 6) return false;
+    *number = static_cast<unsigned>(std::strtoul(name + 2, nullptr, 16));
+    return true;
+}
+
+// For names that read_name_number accepts. The letter alone does not decide: jobs of type 259 have
+// "D" as well, but no job stem is reserved with a .QIF file.
+bool is_diagnostic_name(const char* name) {
+    return (name[1] == 'D' || name[1] == 'd') && lstrcmpiA(name + 8, ".QIF") == 0;
+}
+
+directory_scan scan_queue_directory() {
+    directory_scan result = {0, 0, false};
+    char pattern[QUEUE_PATH_SIZE];
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(queue_file_path(pattern, "M*.*"), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // No match means an empty queue; any other error says nothing about the names.
+        result.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return result;
+    }
+    do {
+        unsigned number = 0;
+        if (!read_name_number(found.cFileName, &number)) continue;
+        unsigned* highest = is_diagnostic_name(found.cFileName) ? &result.highest_diagnostic
+                                                                : &result.highest_job;
+        if (number > *highest) *highest = number;
+    } while (FindNextFileA(find, &found));
+    // Read before FindClose, which may change it.
+    result.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return result;
+}
+
+// Only ever moves the counter forward, so names already given out are not tried again.
+void move_past(unsigned* counter, unsigned highest) {
+    if (*counter <= highest) *counter = highest + 1;
 }
 
 }  // namespace
@@ -93,9 +147,9 @@
         char stem[16], name[JOB_NAME_SIZE];
         std::snprintf(stem, sizeof stem, "M%c%06X", letter, job_counter & 0xFFFFFF);
         bool taken = false;
-        // After a scan whose highest stem number was 0x12F, 0x130 and above skip the four tests
-        // below. Creating the .QDF still catches a clash.
-        bool known_free = highest_seen != 0xFFFFFFFFu && job_counter > highest_seen;
+        // After a complete scan whose highest stem number was 0x12F, 0x130 and above skip the four
+        // tests below. Creating the .QDF still catches a clash.
+        bool known_free = highest_seen != NOTHING_KNOWN && job_counter > highest_seen;
         for (const char* ext : {".QCF", ".QCL", ".QCX", ".QCK"}) {
             if (known_free) break;
             std::snprintf(name, sizeof name, "%s%s", stem, ext);
@@ -115,30 +169,11 @@
 
 void note_queue_directory_names() {
     queue_lock_guard lock;
-    char pattern[QUEUE_PATH_SIZE];
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(queue_file_path(pattern, "M*.*"), &found);
-    unsigned highest = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const char* name = found.cFileName;
-            char* end = nullptr;
-            // Diagnostics names have their own counter and must not push the job counter up. The
-            // length test also covers the six digits copied below.
-            if (std::strlen(name) < 8 || name[1] == 'D') continue;
-            char digits[7];
-            std::memcpy(digits, name + 2, 6);
-            digits[6] = '\0';
-            unsigned long value = std::strtoul(digits, &end, 16);
-            // Counts a name only if all six characters were read as hex: "MG00012F.QCF" gives
-            // 0x12F. The letter is ignored, as all job types share one counter.
-            if (end == digits + 6 && value > highest) highest = static_cast<unsigned>(value);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    highest_seen = highest;
-    // Only ever moves the counter forward, so stems already given out are not tried again.
-    if (job_counter <= highest) job_counter = highest + 1;
+    directory_scan scan = scan_queue_directory();
+    // After a partial listing a stem above the highest one may still exist, so each is tested.
+    highest_seen = scan.complete ? scan.highest_job : NOTHING_KNOWN;
+    move_past(&job_counter, scan.highest_job);
+    move_past(&diagnostic_counter, scan.highest_diagnostic);
 }
 
 int reserve_diagnostic_name(char* name_out) {
@@ -147,6 +182,8 @@
         wrap_counter(&diagnostic_counter);
         char name[JOB_NAME_SIZE];
         std::snprintf(name, sizeof name, "MD%06X.QIF", diagnostic_counter & 0xFFFFFF);
+        // The name has this one file, so creating it is the only test needed; the start-up scan
+        // just spares the clashes with files of earlier runs.
         if (create_empty_exclusive(name)) {
             std::memcpy(name_out, name, 13);
             diagnostic_counter++;
